The command line fuzz target checks that blanking hides the password, but not that the arguments left behind still name the same file. Have it check this for a plain path followed by a password, passed as separate arguments or as one, because blanking must not lose the file.

After blanking, the target parses the arguments again into `hidden`, requires that `hidden.password` is set, and requires that each of its characters is a blank or a double quote. It never looks at `hidden.filePath`. The contract of `TakeCommandLinePassword` promises that what is left in argv still parses to the same file, so a mistake there could pass unnoticed. The form with path and password in a single argument has a similar gap: `joined` is parsed only with the password intact, and that string is never blanked.

I compare the path only where the expected answer is certain: the first argument satisfies `IsPlainPath` and the second satisfies `IsPasswordArgument`. Comparing `hidden.filePath` with `parsed.filePath` for any input looks simpler, but stray double quotes make it doubtful. An argument that holds a blank is wrapped in quotes, and blanking can remove that blank, so the text in front of the key can change. With a plain path the expected value is simply the bytes of `args[0]`. I allow more than two arguments, because a password with blanks can span several and blanking empties all of them.

Take the arguments `my file.txt`, `password=a` and `b`. Blanking leaves `my file.txt`, `password=` and an empty string. Today only the remaining password is examined; with the new check the path must also come back as `my file.txt`. For the single argument `my file.txt password=a`, blanking leaves `my file.txt password=`, which must give the same path and an empty password.

The single-argument case needs its own writable string, since `TakeCommandLinePassword` overwrites in place and the main argument area is still needed afterwards. It belongs under the existing `args[0].back() != ' '` condition, because a blank at the path's end would be taken for the separator there. Both new checks follow from the documented parsing rules, so I expect the program to pass them as it stands.

@@ -79,6 +79,14 @@
       const CommandLine joined = ParseArguments({args[0] + ' ' + args[1]});
       FUZZ_CHECK(EncodeFileName(joined.filePath) == Bytes(args[0]));
       FUZZ_CHECK(joined.password && *joined.password == *parsed.password);
+      // Blanked in that one argument, the password is gone and the path before it stays.
+      std::string whole = args[0] + ' ' + args[1];
+      char* wholeArgv[] = {argv[0], whole.data()};
+      const std::optional<QString> wholeTaken = TakeCommandLinePassword(2, wholeArgv);
+      FUZZ_CHECK(wholeTaken && *wholeTaken == *parsed.password);
+      const CommandLine left = ParseCommandLine(CommandLineFromArguments(2, wholeArgv));
+      FUZZ_CHECK(EncodeFileName(left.filePath) == Bytes(args[0]));
+      FUZZ_CHECK(left.password && left.password->isEmpty());
     }
   }
 
@@ -96,6 +104,10 @@
     const CommandLine hidden = ParseCommandLine(CommandLineFromArguments(argc, argv.data()));
     FUZZ_CHECK(hidden.password);
     for (QChar c : *hidden.password) FUZZ_CHECK(c == u' ' || c == u'"');
+    // What is left still names the same file, however many arguments the password spans.
+    if (args.size() >= 2 && IsPlainPath(args[0]) && IsPasswordArgument(args[1])) {
+      FUZZ_CHECK(EncodeFileName(hidden.filePath) == Bytes(args[0]));
+    }
   }
   return 0;
 }
